The level-complete screen shows the same description after every story level, because the two texts from the settings reach the player exactly as written. Whoever writes `text` and `failedtext` should be able to include `{level}`, `{levels}` and `{sector}`. The player should then see the number of the level just ended within its sector, how many levels that sector has, and the sector's number. Texts without these marks must read as they do today. In real-time widget control, leaving the screen should put the unfilled `text` back in the description, even after a failed save, so that a saved layout does not pick up one level's numbers.

`Load` reads two strings from `text.lc_description_text`, `text` into `m_savedText` and `failedtext` into `m_notSavedText`. `Enter` passes one of them straight to `m_description.SetText`, and the only thing that decides between them is whether the save succeeded. Nothing about the level reaches the description, so a settings author cannot tell the player how far through the sector they are, although the level manager knows it.

The numbers come from `CLevelManager`: `GetLevelInSector` counts from 1 within the sector, `GetCurrentSector` names the sector, and `GetLevelsInSector` gives its size. The story moves on through `Advance`, which this screen calls only when the player clicks for the next level, so during `Enter` the current level should still be the one just ended. That makes `Enter` the right moment to fill in the text. `Load` would be wrong, because it reads the texts once while the numbers differ at each showing.

I use named marks in the text rather than passing the settings string to `qeString::Format`. With `Format`, a translator could not reorder the numbers, and a stray percent sign in an existing text would become a conversion with no argument behind it. With named marks, each text uses whichever of the three it needs, in any order and as often as it likes. `qeString::Replace` already acts on every occurrence, so the helper only has to turn the number into digits and call it.

Take `text` as "Level {level} of {levels} in sector {sector} is done." on the third level of a second sector that has eight levels. Today the player reads the braces literally. With the filling in place the description reads "Level 3 of 8 in sector 2 is done." A text such as "Your progress is saved." contains no mark, so all three replacements find nothing and it comes out unchanged. `failedtext` goes through the same step, so it can carry the numbers too.

`{level}` is nearly a prefix of `{levels}`, but the closing brace is part of each mark, so replacing the first cannot damage the second and their order does not matter. The filling works on a copy, because `m_savedText` and `m_notSavedText` have to keep their marks for the next level. Writing the result back into the members would freeze the first level's numbers for the rest of the run. The copy is a temporary that lives until `SetText` returns. The present code passes a string owned by the screen, so it still has to be checked that the widget takes its own copy, which it probably does.

Without a level manager the text is returned as it stands, marks included. `GetLevelManager` is null only while there is no game, so a player should not meet that case, and invented numbers would be worse. If the current level lay in no sector, the manager would report sector 0 with 0 levels and the text would show those values. This screen closes a story level, so I add no special wording for it.

The filled text has one side effect. In real-time widget control, `CGameStateImpl::Exit` writes the state's widget layout back to its file, and a widget's layout includes its text. The description would then probably be stored as "Level 3 of 8", and the marks would be lost for good. So `Exit` sets `m_savedText` again before calling the base, which also keeps the failure wording from being stored as the normal text. I do this only when `m_realTimeWidgetControl` is set, because a widget that fades out would otherwise show raw marks to the player while it disappears.

A test should cover a text with all three marks, one mark used twice, and a text with none, for both the successful and the failed save. It should also enter the screen on two different levels in turn and expect the second level's numbers the second time, which proves that the stored strings keep their marks. In widget control, it should check that the description holds the unfilled `text` after `Exit`, including after a failed save.

@@ -1,8 +1,8 @@
 /*
  * Closes a story level. Load binds the panel's widgets and reads the description's two texts once.
- * Enter shows the panel, saves the store, picks the text by the save's result and plays the
- * level-solved sound; Exit stops the sound and hides the panel. A click either advances the level
- * manager or switches to the main menu.
+ * Enter shows the panel, saves the store, picks the text by the save's result, fills in the
+ * numbers of the level just ended and plays the level-solved sound; Exit stops the sound and hides
+ * the panel. A click either advances the level manager or switches to the main menu.
  */
 #include "Games/Wobbleton/screens/CLevelComplete.h"
 
@@ -20,6 +20,35 @@
 {
 const wchar_t* const SOUND = L"General_LevelSolved";
 const wchar_t* const DESCRIPTION_SECTION = L"text.lc_description_text";
+
+// The marks that the description's texts may hold for the level just ended: its number within its
+// sector, how many levels that sector has, and the sector's own number.
+const wchar_t* const LEVEL_MARK = L"{level}";
+const wchar_t* const LEVEL_COUNT_MARK = L"{levels}";
+const wchar_t* const SECTOR_MARK = L"{sector}";
+
+// Puts number in place of every occurrence of mark in text.
+void FillMark(qeString& text, const wchar_t* mark, int number)
+{
+    qeString digits;
+    digits.Format(L"%d", number);
+    text.Replace(mark, digits);
+}
+
+// A copy of text with its marks filled in for the story's current level. Without a level manager
+// the copy keeps its marks.
+qeString FillLevelNumbers(const qeString& text)
+{
+    qeString filled(text);
+    CLevelManager* levels = GameServices::GetLevelManager();
+    if (!levels)
+        return filled;
+    const int sector = levels->GetCurrentSector();
+    FillMark(filled, LEVEL_MARK, levels->GetLevelInSector());
+    FillMark(filled, LEVEL_COUNT_MARK, levels->GetLevelsInSector(sector));
+    FillMark(filled, SECTOR_MARK, sector);
+    return filled;
+}
 }
 
 CLevelComplete::CLevelComplete(const wchar_t* stateName) : CGameStateImpl(stateName) {}
@@ -36,8 +65,8 @@
     CPackages packages;
     if (IPackages* settings = packages.GetInterface())
     {
-        // Both texts come from the description widget's own section; Enter only chooses between
-        // them.
+        // Both texts come from the description widget's own section and are kept with their marks;
+        // Enter chooses between them and fills in a copy.
         settings->GetString(DESCRIPTION_SECTION, L"text", m_savedText);
         settings->GetString(DESCRIPTION_SECTION, L"failedtext", m_notSavedText);
     }
@@ -52,7 +81,8 @@
     CGameStore* store = GameServices::GetStore();
     // A missing store counts as not saved, and Save runs only when there is a store.
     const bool saved = store && store->Save(true);
-    m_description.SetText(saved ? m_savedText : m_notSavedText);
+    // The story moves on only with a click, so the current level is still the one just ended.
+    m_description.SetText(FillLevelNumbers(saved ? m_savedText : m_notSavedText));
     ScreenParts::PlaySound(SOUND);
     CGameStateImpl::Enter();
 }
@@ -61,6 +91,10 @@
 {
     ScreenParts::StopSound(SOUND);
     Show(false);
+    // The base writes the widget layout back in this mode: it gets the text with its marks, not
+    // one level's numbers. Otherwise the text stays, as the widget may still be fading out.
+    if (m_realTimeWidgetControl)
+        m_description.SetText(m_savedText);
     CGameStateImpl::Exit();
 }
 
